The remote folder picker shows the remotes in a box of fixed height. Once there are more names than fit, the only way to reach one is to scroll for it, and the list cannot be worked from the keyboard at all. Someone with dozens of remotes should be able to type part of a name, see just the names that match, see which of them Enter will choose, move that choice with the arrow keys and confirm it. Text that matches no name should be recognisable as such. Where the names already fit, the picker stays as it is.

The names column is a QListWidget in a box of kBoxHeight, 480 pixels, with 8 pixels of padding above and below. Each row is kNameRowHeight high, which the comment in open() shows to be 48. The box therefore has 464 pixels for rows: nine names take 432 and fit, while ten take 480 and do not. From the tenth name on, a person has to scroll.

Scrolling is also the only way. The list has Qt::NoFocus and no selection of its own, so the arrow keys and typed letters do not reach it, and a remote is chosen by clicking its row. open() helps only with the start remote, by scrolling so that five rows stand above it. Somebody who wants a different remote gets no help.

I want a text field above the list that narrows the names while the person types. I make it only when the names do not fit, so the threshold follows from the same row height and box height as the layout. For nine names or fewer the box receives the list directly, as it does today. A filter over a handful of visible names would take space and give nothing back.

The main decision is how to narrow. A proxy model would be the textbook answer, but the dialog is built on QListWidget items, and remoteList() hands that widget to other code. Hiding items keeps the widget, its items and their order. It also keeps a row number equal to the index in _remoteNames, and the scroll in open() depends on that equality. Rebuilding the list on each keystroke would break it and would repaint the icons for no benefit.

Matching ignores case and accepts several words in any order, so "s3 work" finds "work-s3-archive". One row among the matches has to be the one that Enter takes, and the first in list order is not always the right one. I rank an exact name above a name that starts with the text, and that above a name that merely contains the words. Among equal ranks the earlier row wins.

Take twelve remotes with "gdrive" at row 3 and "drive" at row 7, and suppose no other name contains "drive". Today all twelve rows stay in the list, and the person scrolls and clicks. With the field, typing "drive" leaves those two rows. Row 7 is an exact match and row 3 only contains the text, so row 7 is marked and Enter chooses "drive". Pressing Up first moves the mark to row 3, and Enter then chooses "gdrive".

The mark has to be visible but must not look like the chosen remote, because the tree still shows the old remote until Enter is pressed. markCurrentRemote paints the current row in theme.secondary and clears the others with an empty brush. I move that painting into a function that also takes the candidate row and gives it a fainter shade of the same colour. Without a candidate it paints what the present loop paints. If the candidate is itself the current remote, the full colour wins.

The header does not change with this, so the state cannot become members of RemoteFolderDialog. A small QObject owned by the dialog holds the field, the candidate row and whether the text matched anything. It reaches the dialog through remoteList(), remoteNames(), currentRemote() and selectRemote(), which are all public. It declares no signals, so it does not need Q_OBJECT and can live in the anonymous namespace.

Enter goes through selectRemote, the same way a click does, so the tree, the highlight and the remoteSelected signal behave identically. That includes the documented case that choosing the current remote again goes back to its root. The helper listens to remoteSelected and drops the candidate, so a second Enter does not list the same remote again. A click while the field holds text drops the candidate in the same way.

The field consumes Enter even when there is no candidate. If it let the key through, the dialog might treat it as confirmation. Someone who typed a name that does not exist could then accept the previous remote by accident. Up and Down are consumed too; all other keys go to the line edit as usual. I leave the initial focus alone, because the dialog layer probably decides that by itself. Where it lands with the extra field still has to be checked.

Text without a match needs feedback, because an empty list alone could be mistaken for a listing problem. I do not know of a catalogue message that fits, and I will not invent a key. Instead the typed text takes the theme's error colour, adjusted by readableOn against the box's on-primary fill. The placeholder and the accessible name reuse the label that already heads the column, so no new text is needed in any language.

When the text is cleared, all rows come back, and the scroll position left over from the short list would be arbitrary. In that case I scroll to the current remote. After typing, I scroll to the candidate instead. Both need the rows laid out again first, since hiding rows changes the scroll range, and open() already lays out before it sets the bar for a similar reason. The current remote may itself be filtered away for a while; that changes nothing about it, because a filter is not a choice.

The opening scroll keeps its arithmetic. It runs before the person can type, so no row is hidden. The field makes the list shorter, which only enlarges the scroll bar's range, so index 8 still asks for (8 - 5) * 48 = 144. Several comments need a word about the new dependency: the one on the row height, since the threshold now uses it too, and those on the focus policy, the scroll and the end of selectRemote.

A test should pin the threshold: nine names give no field and ten give one. It should check the "gdrive" and "drive" case, with the visible rows, the marked row and the remote chosen by Enter. It should also check that the arrow keys skip hidden rows and stop at the ends, that unmatched text followed by Enter leaves currentRemote() as it was, and that clearing the text shows every row again.

@@ -5,6 +5,8 @@
  * new remote before listing it. _currentRemote is the shared state: it decides the highlight, the
  * page shown and whether New folder and OK can be pressed. The coroutines can outlive the widget,
  * and the remote can change while makeFolder waits, so it checks both again after each wait.
+ * When the names do not fit their box, a RemoteFilter puts a text field above them. It only hides
+ * rows, so a row number of the list stays the index in _remoteNames.
  */
 #include "ui/view/explorer/remote_folder_dialog.h"
 
@@ -28,11 +30,15 @@
 #include "ui/view/theme_notifier.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +53,10 @@
 constexpr int kNameFontSize = 15;
 constexpr int kRowsBeforeScrolling = 5;
 constexpr int kTreeRowsBeforeScrolling = 9;
+constexpr int kBoxPadding = 8; // above and below the content of both boxes
+constexpr int kFilterHeight = 36;
+constexpr int kFilterGap = 4;
+constexpr float kCandidateStrength = 0.4F; // of the current remote's colour
 
 // Stacks a label over `box`, with `action` at the right end of the label's line when one is given.
 // The label's object name is derived from `name`: "remoteColumn" gives "remoteColumnLabel". The
@@ -84,6 +94,180 @@
     return QIcon(materialPixmap(MaterialIcon::help, kIconSize, Qt::gray, 2.0));
 }
 
+// Whether that many names are more than their box shows at once: nine rows of 48 fit into the 464
+// pixels inside the padding, ten do not.
+constexpr bool needsFilter(qsizetype names)
+{
+    return names * RemoteFolderDialog::kNameRowHeight > kBoxHeight - 2 * kBoxPadding;
+}
+
+// How well `name` answers the typed `text`: 3 for the name itself, 2 for its beginning, 1 when it
+// holds every word of the text somewhere, 0 when it does not. Letter case plays no part.
+int matchRank(const QString& name, const QString& text)
+{
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return 3;
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return 2;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    const bool all = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+    return all ? 1 : 0;
+}
+
+// Paints the current remote's row in the secondary colour and the `candidate` row, which Enter in
+// the filter field would choose, in a fainter shade of it. The current remote is matched by the
+// row's text, and an empty brush clears the mark from a row that had one before.
+void markRows(QListWidget* list, const QString& currentRemote, int candidate = -1)
+{
+    const AppTheme& theme = currentTheme();
+    QColor faint = theme.secondary;
+    faint.setAlphaF(faint.alphaF() * kCandidateStrength);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        QBrush mark;
+        if (item->text() == currentRemote)
+            mark = QBrush(theme.secondary);
+        else if (i == candidate)
+            mark = QBrush(faint);
+        item->setBackground(mark);
+        item->setForeground(theme.bodyPalette().color(QPalette::WindowText));
+    }
+}
+
+// The text field over a long remote list. Typing hides the names that do not match and makes the
+// best match the candidate; Up and Down move the candidate over the shown rows, and Enter chooses it
+// as a click would. It belongs to the dialog.
+class RemoteFilter : public QObject {
+public:
+    explicit RemoteFilter(RemoteFolderDialog* dialog)
+        : QObject(dialog), _dialog(dialog), _list(dialog->remoteList()), _field(new QLineEdit)
+    {
+        const QString label = AppLocalizations::of().remote();
+        _field->setObjectName(u"remoteFilter"_s);
+        _field->setPlaceholderText(label);
+        _field->setAccessibleName(label);
+        _field->setFrame(false);
+        _field->setFixedHeight(kFilterHeight);
+        _field->setClearButtonEnabled(true);
+        _field->addAction(materialIcon(MaterialIcon::search, Qt::gray), QLineEdit::LeadingPosition);
+        _field->installEventFilter(this);
+        connect(_field, &QLineEdit::textChanged, this, [this] { apply(); });
+        // Once a remote is chosen, by Enter or by a click, there is nothing left for Enter to do.
+        connect(dialog, &RemoteFolderDialog::remoteSelected, this, [this] { setCandidate(-1); });
+        watchTheme(this, [this](const AppTheme& theme) { styleField(theme); });
+    }
+
+    // Stacks the field over the dialog's list, for the names box.
+    QWidget* fieldOverList()
+    {
+        auto* side = new QWidget;
+        auto* layout = new QVBoxLayout(side);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(kFilterGap);
+        layout->addWidget(_field);
+        layout->addWidget(_list, 1);
+        return side;
+    }
+
+    // Enter is kept here even without a candidate, so that a name that matches nothing cannot
+    // confirm the dialog with the remote chosen before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (const QListWidgetItem* item = _list->item(_candidate))
+                _dialog->selectRemote(item->text());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void apply()
+    {
+        const QString text = _field->text().trimmed();
+        int best = -1;
+        int bestRank = 0;
+        for (int i = 0; i < _list->count(); ++i) {
+            QListWidgetItem* item = _list->item(i);
+            const int rank = matchRank(item->text(), text);
+            item->setHidden(rank == 0);
+            if (rank > bestRank) {
+                best = i;
+                bestRank = rank;
+            }
+        }
+        _unmatched = bestRank == 0;
+        styleField(currentTheme());
+        setCandidate(text.isEmpty() ? -1 : best);
+        // The hidden rows change the scroll range, so the rows are laid out before scrolling.
+        _list->doItemsLayout();
+        reveal(text.isEmpty() ? currentRow() : best);
+    }
+
+    // Moves to the next shown row in that direction, from the current remote when there is no
+    // candidate yet; at either end the candidate stays.
+    void step(int by)
+    {
+        int row = _candidate >= 0 ? _candidate : currentRow();
+        if (row < 0 && by < 0)
+            row = _list->count();
+        do {
+            row += by;
+        } while (row >= 0 && row < _list->count() && _list->item(row)->isHidden());
+        if (row < 0 || row >= _list->count())
+            return;
+        setCandidate(row);
+        reveal(row);
+    }
+
+    void setCandidate(int row)
+    {
+        _candidate = row;
+        markRows(_list, _dialog->currentRemote(), _candidate);
+    }
+
+    void reveal(int row)
+    {
+        if (const QListWidgetItem* item = _list->item(row))
+            _list->scrollToItem(item);
+    }
+
+    int currentRow() const { return int(_dialog->remoteNames().indexOf(_dialog->currentRemote())); }
+
+    // The field lies on the box's on-primary fill; text without a match takes the error colour.
+    void styleField(const AppTheme& theme)
+    {
+        QPalette palette = theme.bodyPalette();
+        const QColor text = palette.color(QPalette::WindowText);
+        QColor hint = text;
+        hint.setAlphaF(0.5F);
+        palette.setColor(QPalette::Base, Qt::transparent);
+        palette.setColor(QPalette::Text, _unmatched ? readableOn(theme.error, theme.onPrimary) : text);
+        palette.setColor(QPalette::PlaceholderText, hint);
+        _field->setPalette(palette);
+        _field->setFont(theme.font(kNameFontSize));
+    }
+
+    RemoteFolderDialog* _dialog;
+    QListWidget* _list;
+    QLineEdit* _field;
+    int _candidate = -1; // the row Enter chooses, or -1
+    bool _unmatched = false;
+};
+
 } // namespace
 
 ModalDialog* RemoteFolderDialog::show(QWidget* context, const QString& startRemote, const QString& startPath)
@@ -128,6 +312,7 @@
     // The list's own selection is off because markCurrentRemote paints the chosen row from
     // _currentRemote.
     _list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list takes no keys itself; over a long list the filter field handles them for it.
     _list->setFocusPolicy(Qt::NoFocus);
     _list->setUniformItemSizes(true);
     // open() sets the scroll bar to a number of pixels; scrolling per item would read that value
@@ -150,8 +335,14 @@
     // The cast gives both branches one pointer type, which the conditional needs.
     _folderSide->setCurrentWidget(_currentRemote.isEmpty() ? static_cast<QWidget*>(none) : _tree);
 
-    auto* names = new CustomContainerInDlg(_list, kNamesWidth, kBoxHeight, QMargins(0, 8, 0, 8));
-    auto* folders = new CustomContainerInDlg(_folderSide, kTreeWidth, kBoxHeight, QMargins(1, 8, 1, 8));
+    // Names that fit are all in sight, so the filter field comes only with a longer list.
+    QWidget* namesBody = _list;
+    if (needsFilter(_remoteNames.size()))
+        namesBody = (new RemoteFilter(this))->fieldOverList();
+    auto* names =
+        new CustomContainerInDlg(namesBody, kNamesWidth, kBoxHeight, QMargins(0, kBoxPadding, 0, kBoxPadding));
+    auto* folders =
+        new CustomContainerInDlg(_folderSide, kTreeWidth, kBoxHeight, QMargins(1, kBoxPadding, 1, kBoxPadding));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kColumnGap);
@@ -233,7 +424,8 @@
     QFont font = currentTheme().font(kNameFontSize);
     for (const QString& name : std::as_const(_remoteNames)) {
         auto* item = new QListWidgetItem(remoteIcon(name), name, _list);
-        // open() multiplies this same height by a row count to scroll, so the two must agree.
+        // open() multiplies this same height by a row count to scroll, and needsFilter() to tell
+        // whether the names fit, so all three must agree.
         item->setSizeHint(QSize(0, kNameRowHeight));
         item->setFont(font);
         item->setToolTip(name);
@@ -241,22 +433,16 @@
     markCurrentRemote();
 }
 
-// Rows are matched by their text, and an empty brush clears the mark from the row that had it
-// before.
+// Paints no candidate: the filter field adds its own, and gives it up when a remote is chosen.
 void RemoteFolderDialog::markCurrentRemote()
 {
-    const AppTheme& theme = currentTheme();
-    for (int i = 0; i < _list->count(); ++i) {
-        QListWidgetItem* item = _list->item(i);
-        const bool current = item->text() == _currentRemote;
-        item->setBackground(current ? QBrush(theme.secondary) : QBrush());
-        item->setForeground(theme.bodyPalette().color(QPalette::WindowText));
-    }
+    markRows(_list, _currentRemote);
 }
 
 // The name is stored first because the later steps and the listeners of remoteSelected read it.
 // loadPath is not awaited, so the signal does not mean that the listing has finished. Choosing the
-// current remote again also goes back to its root.
+// current remote again also goes back to its root. The text of the filter field stays, so the rows
+// do not move under the mouse.
 void RemoteFolderDialog::selectRemote(const QString& name)
 {
     _currentRemote = name;
@@ -289,7 +475,8 @@
     QPointer<RemoteFolderDialog> self(this);
     const qsizetype at = _remoteNames.indexOf(_currentRemote);
     // Leaves five rows above the start remote: at index 8 the bar goes to (8 - 5) * 48 = 144. A
-    // name that is not in the list has index -1 and scrolls nothing.
+    // name that is not in the list has index -1 and scrolls nothing. The filter field is still empty
+    // here, so no row above is hidden and the index counts the rows rightly.
     if (at > kRowsBeforeScrolling) {
         _list->doItemsLayout();
         _list->verticalScrollBar()->setValue(int(at - kRowsBeforeScrolling) * kNameRowHeight);
